The login window tests say nothing about remembered accounts. The window is meant to keep every mailbox that logged in, save the list when it closes and offer it again at the next start, but a regression in any of that would pass this suite unnoticed. Please cover it from the user's side. An account joins the list once, oldest first, and only after a successful login. The file changes only on closing, continues the existing section numbering and never holds the password. A later window lists the accounts and can put each back into the fields.

The login window promises more about accounts than this test class checks. `LoginWindow` exposes `Accounts()` and `ChooseAccount()`, and `AccountList` documents a section per account in the settings file. The opening comment of the tests mentions only capturing `SessionSettings` or running a real `MailboxWindow`. No check compares the account list with anything, so the window could forget every login, or remember failed ones, and the suite would still be green.

The gap shows even in the test that runs a real mailbox window against an empty server name. Near its end it checks the box text "Не могу подключиться к ", the user field "u" and that the window is still visible. If the window wrongly stored the pair of an empty server and "u" as an account, all of those checks would still hold. One more check that `Accounts().Accounts()` is empty closes that hole on the real path.

The main need is a test in which logins succeed, and that calls for a way to say how a login went. `SessionSettings` already carries it: `loginOutcome` is a shared atomic that the session sets after each finished login. A replacement for `openMailboxWindow` can therefore store `LoginOutcome::LoggedIn` or `LoginOutcome::Refused` itself, and the login window should treat it as it treats a real session. No server is needed, and the test stays fast and deterministic.

I considered testing `AccountList` directly by calling `Remember` and `Save`. That would exercise the list but not the window, and the window is what decides when an account is remembered and when the file is written. The job here is to press Connect, close the window and look at the result, so I keep to that level. Unit tests of the list probably belong beside the list.

The data-driven form suits this, because the rows differ only in the starting file, the login attempts and the expected list. Each attempt needs a server, a user and an outcome together. Three parallel columns would force the reader to match them by index, so I introduce a small `LoginAttempt` struct and declare it as a metatype beside `File` and `Field`. The replacement reads the attempts with `at()`, which never detaches the `QList` that the surrounding loop is iterating over.

The first row logs in as ann on pop.example.org, then as ann on other.host, then as ann on pop.example.org again. The expected list is "pop.example.org ann" followed by "other.host ann", and the sections are "Account 1" and "Account 2". This pins three things at once: an account is the pair of server and user, a repeated login adds nothing, and it does not move the account to the end either.

The second row covers logins that do not count. One attempt ends with `LoginOutcome::None`, as when a window is stopped early, and another with `LoginOutcome::Refused`. Both the list and the section names must be empty. Because an empty list could also mean that Connect never opened anything, the test counts the presses that reached the replacement and compares the count with the number of attempts, which is 2 in this row.

The third row starts from a file that already has "[Account 4]" for ann on mail.x. Logging in as ann again must leave her where she is, and bob on the same server must get "Account 5". The header of `AccountList` says that new sections are numbered after the highest one in the file. A version that simply counted its accounts would choose "Account 2" here, and this row would expose it.

I do not compare the whole file byte for byte after closing. Whether the fields or the accounts are written first into a new file is an internal order that I would have to guess, and the headers do not promise it. Reading the section names through `IniFile::ReadSections` checks the documented shape without tying the test to that order. The server and user values are then proved by the next window, which has to read them back.

The time of writing deserves its own check. After the last press of Connect, the window's list must already be complete while the file still equals `before`, which means it is still absent in the first two rows. Only after `close()` do the sections have to appear. Without the earlier comparison, a window that wrote on every login would pass as well, although `AccountList` says that changes stay in memory until `Save`.

Passwords need care because they travel with the same login. Each attempt fills the password field with "Pa55-secret", and after closing the file must not contain "Pa55". Searching for a part of the password also catches a partly written one. The windows here are built without a `PasswordStore`, which the header describes as a store that is never available, so no keyring takes part and no result depends on the desktop the test runs on.

Remembering is only useful if the next start offers the accounts. The test therefore opens a second window through `OpenOver(File())`, where a `File` without a value writes nothing and leaves the saved file in place. Its list must equal the expected one. Then `ChooseAccount` is called for each account in turn, and `serverEdit` and `userEdit` must show that account's server and user. In the second row there are no accounts, so this loop does nothing.

For the comparisons I turn the accounts into a `QStringList` of "server user" lines. `Account` has an `operator==`, so comparing vectors would compile, but a failure would not print their entries. With a `QStringList`, QTest names the first differing entry. The user names and servers I use have no blanks, so joining them with one cannot make two different accounts look the same.

Some neighbouring behaviour stays out on purpose. I do not assert what a refusal does to an account that is already remembered, because the header says only that the window may keep or drop what it knows. Forgetting an account may involve a question box, which still has to be checked before anyone tests it here. The opening comment of the tests needs an extra sentence, since one replacement now reports an outcome as well as receiving the settings, and the two headers used directly are included by name.

@@ -5,9 +5,12 @@
  * that records into boxes_; cleanup() undoes both. A settings file must be put in place before the
  * window is built, since start-up fills the fields from it. Most Connect tests replace
  * openMailboxWindow to capture the SessionSettings; one leaves it alone and runs a real modal
- * MailboxWindow. Data rows use File and Field, where an absent value and an empty one mean
+ * MailboxWindow. The replacement in accountMemory also reports how the login went, as a real
+ * session does. Data rows use File and Field, where an absent value and an empty one mean
  * different things.
  */
+#include "app/AccountList.h"
+#include "app/IniFile.h"
 #include "app/LoginWindow.h"
 #include "gui/BrisvelApplication.h"
 #include "gui/Dialogs.h"
@@ -77,6 +80,34 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// One press of Connect: what is typed, and how the mailbox window's login then goes.
+struct LoginAttempt {
+    QString server;
+    QString user;
+    LoginOutcome outcome = LoginOutcome::None;
+};
+
+// The accounts as "server user", in their order. A failed QCOMPARE names the differing entry of a
+// QStringList, which it cannot do for a vector of accounts.
+QStringList Listed(const std::vector<Account>& accounts) {
+    QStringList lines;
+    for (const Account& account : accounts) {
+        lines.append(QString::fromStdString(account.server + " " + account.user));
+    }
+    return lines;
+}
+
+// The names of the account sections in a settings file, in the file's order.
+QStringList AccountSections(const QString& path) {
+    const IniFile file(path.toStdString());
+    QStringList names;
+    for (const IniSection& section :
+         file.ReadSections(AccountList::kSectionPrefix, AccountList::kMostAccounts)) {
+        names.append(QString::fromStdString(section.name));
+    }
+    return names;
+}
+
 // The window's controls, found by their object names.
 template <typename Control> Control* Find(const LoginWindow& window, const char* name) {
     // findChild searches nested children too, so controls inside the panels are found from the
@@ -101,6 +132,7 @@
 // to be known to the meta-type system.
 Q_DECLARE_METATYPE(File)
 Q_DECLARE_METATYPE(Field)
+Q_DECLARE_METATYPE(LoginAttempt)
 
 // Every test runs in a fresh working directory of its own, as the window reads and writes
 // "Brisvel.ini" there.
@@ -602,6 +634,77 @@
         QCOMPARE(Contents(IniPath()), before);
         QVERIFY(window.close());
         QCOMPARE(Contents(IniPath()), after);
+        QCOMPARE(boxes_.size(), std::size_t{0});
+    }
+
+    // The accounts that logged in: each joins the window's list after its mailbox window, and the
+    // file gets a section for it when the login window closes. A later window lists them again and
+    // can put each of them back into the fields.
+    void accountMemory_data() {
+        QTest::addColumn<File>("before");
+        QTest::addColumn<QList<LoginAttempt>>("attempts");
+        QTest::addColumn<QStringList>("accounts"); // "server user", oldest first
+        QTest::addColumn<QStringList>("sections"); // the names of their sections in the file
+
+        // One user name on two servers makes two accounts. The third login repeats the first
+        // account, which neither adds it again nor moves it to the end.
+        QTest::newRow("each account once, oldest first")
+            << File()
+            << QList<LoginAttempt>{{"pop.example.org", "ann", LoginOutcome::LoggedIn},
+                                   {"other.host", "ann", LoginOutcome::LoggedIn},
+                                   {"pop.example.org", "ann", LoginOutcome::LoggedIn}}
+            << QStringList{"pop.example.org ann", "other.host ann"} << QStringList{"Account 1", "Account 2"};
+        QTest::newRow("no successful login, no account")
+            << File()
+            << QList<LoginAttempt>{{"pop.example.org", "ann", LoginOutcome::None},
+                                   {"other.host", "bob", LoginOutcome::Refused}}
+            << QStringList() << QStringList();
+        // The new section is numbered after the highest one in the file, not by the count.
+        QTest::newRow("a new account beside a stored one")
+            << File("[]\nPOP3=mail.x\nPOP3User=ann\n\n[Account 4]\nServer=mail.x\nUser=ann\n")
+            << QList<LoginAttempt>{{"mail.x", "ann", LoginOutcome::LoggedIn},
+                                   {"mail.x", "bob", LoginOutcome::LoggedIn}}
+            << QStringList{"mail.x ann", "mail.x bob"} << QStringList{"Account 4", "Account 5"};
+    }
+
+    void accountMemory() {
+        QFETCH(File, before);
+        QFETCH(QList<LoginAttempt>, attempts);
+        QFETCH(QStringList, accounts);
+        QFETCH(QStringList, sections);
+        const auto opened = OpenOver(before);
+        QVERIFY(opened);
+        LoginWindow& window = *opened;
+        qsizetype presses = 0;
+        window.openMailboxWindow = [&](const SessionSettings& settings) {
+            QVERIFY(settings.loginOutcome != nullptr);
+            settings.loginOutcome->store(attempts.at(presses).outcome);
+            ++presses;
+        };
+        for (const LoginAttempt& attempt : attempts) {
+            Edit(window, "serverEdit")->setText(attempt.server);
+            Edit(window, "userEdit")->setText(attempt.user);
+            Edit(window, "passwordEdit")->setText(QStringLiteral("Pa55-secret"));
+            QTest::mouseClick(Button(window, "connectButton"), Qt::LeftButton);
+        }
+        // Without this, an empty list could also mean that no mailbox window was opened.
+        QCOMPARE(presses, attempts.size());
+        QCOMPARE(Listed(window.Accounts().Accounts()), accounts);
+        // The list is complete, but the file waits for the window to close.
+        QCOMPARE(Contents(IniPath()), before);
+        QVERIFY(window.close());
+        QCOMPARE(AccountSections(IniPath()), sections);
+        QVERIFY(!Contents(IniPath()).value_or(QByteArray()).contains("Pa55"));
+
+        // A File with no value leaves the saved file in place for the second window to read.
+        const auto reopened = OpenOver(File());
+        QVERIFY(reopened);
+        QCOMPARE(Listed(reopened->Accounts().Accounts()), accounts);
+        for (const Account& account : reopened->Accounts().Accounts()) {
+            reopened->ChooseAccount(account);
+            QCOMPARE(Edit(*reopened, "serverEdit")->text(), QString::fromStdString(account.server));
+            QCOMPARE(Edit(*reopened, "userEdit")->text(), QString::fromStdString(account.user));
+        }
         QCOMPARE(boxes_.size(), std::size_t{0});
     }
 
@@ -725,6 +828,8 @@
         // Ends with a space because the server name that follows it is empty here.
         QCOMPARE(boxes_[0].text, QStringLiteral("Не могу подключиться к "));
         QCOMPARE(Edit(window, "userEdit")->text(), QStringLiteral("u"));
+        // No login took place, so there is no account to remember.
+        QVERIFY(window.Accounts().Accounts().empty());
         QVERIFY(window.isVisible());
     }
 
